The effect factory tests repeat themselves. The feature words for the three builds are spelled out in more than one test, the 16-byte alignment arithmetic is written twice, and the feature word is appended to some checks by hand while others in the same loop leave it out. The check that a second init keeps the first factory tries only one other feature word per case, picked by a conditional that needs a long comment. State each of these once, have the kept-factory check try the features of all three builds, and make every failure inside the feature loops name the feature word.

These tests depend on three feature words: no flags for build 0, `CpuSSE2` for build 1, and `CpuSSE2 | CpuSSE3` for build 2. The loop in `EveryBuildListsNoFXAtMinusOneAndNothingOutsideTheTable` writes all three in its header, with casts and a comment explaining that they select the builds in turn. The factory choice test writes two of them again inside a conditional for its second init. Both places encode the same knowledge, so a change to the selection rule would have to be made in each of them.

The conditional is the awkward part. `c.build == 2 ? 0u : uint32_t(CpuSSE2 | CpuSSE3)` exists only to find features that call for a build other than the current one, and a three-line comment has to justify why an unchanged address then proves something. It also tests less than it could. With `CpuSSE2`, whose value is 8, the second init receives 24 and nothing else. An init that wrongly replaced the build 1 factory when given 0 would pass that case unnoticed.

I put the three words in one constant array, `kFeaturesOfBuild`, next to the fixture. The choice test then loops over the whole array after the first init and compares the factory address after every call. For the case with features 8, the later inits receive 0, 8 and 24, and the address must remain that of build 1 each time. For features 24 the present code tries only 0, while the loop tries 0, 8 and 24 against build 2. Every word tried today is still among those tried, so no check gets weaker.

One of the three later words always calls for the build that is already in place, and that pass proves little by itself. I accept it, because skipping it would bring back a condition of the kind I want to remove, and the other two words do the proving. The comparison belongs inside the loop: with a single check after the loop, a wrong replacement by one word could be hidden if a later word put the expected factory back. The factory contract says that init does nothing when a factory is already there, so all these checks should hold with the program as it stands.

I keep the case table's own flags literal instead of building its rows from the array. The table is where the selection rule is asserted, and its rows pair features with an expected build number independently of `kFeaturesOfBuild`. If the rows were derived from the array, a mistake in the array could move both sides together. The address comparison gets a local pointer, `chosen`, so that the expected factory is named once per case.

Failure messages have the same repetition. In the choice test `<< c.features` is attached to three checks by hand, while the check that the released factory is null carries nothing. In the listing test the `-1` check names the features, but the check on indexes outside the table prints only the index, so a failure there does not say which build was active. A `SCOPED_TRACE` at the top of each loop body attaches the feature word to every failure in that pass, including those in nested loops. The check after each later init still adds the later word, since the trace only knows the first one.

In the descriptor test, both alignment checks cast a pointer to `uintptr_t` and take it modulo 16. I move that into `pastBoundary`, which takes a `const void*` and returns the remainder. I prefer a remainder to a yes-or-no answer because a failing `EXPECT_EQ` then still prints how far off the address is. An object at an address ending in hexadecimal 8 gives 8, exactly as the inline arithmetic does, and an aligned one gives 0. The downcast to `Wide` and the comment that justifies it stay in the test, because that reasoning belongs to this descriptor and not to the arithmetic.

Nothing outside the tests is affected, and the test names stay as they are. The array needs no casts: `CpuFeature` has `uint32_t` as its underlying type, so its constants and their combinations initialise `uint32_t` elements without narrowing. The behaviour to pin down is that the first factory survives a later init for any of the three builds, and the choice test now states that directly.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace Hcy::FX4;
+
+// The feature words that call for builds 0, 1 and 2, in that order.
+constexpr uint32_t kFeaturesOfBuild[] = {
+    0u,
+    Hcy::GP::CpuSSE2,
+    Hcy::GP::CpuSSE2 | Hcy::GP::CpuSSE3,
+};
 
 // Each test leaves the process-wide factory as the processor's features
 // choose it.
@@ -51,28 +58,29 @@
         {CpuSSE3, 0}, // SSE2 is asked first
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(effectBuildFor(c.features), c.build) << c.features;
+        SCOPED_TRACE(::testing::Message() << "features " << c.features);
+        EXPECT_EQ(effectBuildFor(c.features), c.build);
         releaseEffectFactory();
         EXPECT_EQ(effectFactory(), nullptr);
         EXPECT_EQ(getEffectProperties(NoFXType), nullptr) << "no factory, no descriptor";
         initEffectFactory(c.features);
-        EXPECT_EQ(effectFactory(), &effectFactoryOfBuild(c.build)) << c.features;
-        // A second init keeps the factory chosen first.
-        initEffectFactory(c.build == 2 ? 0u : uint32_t(CpuSSE2 | CpuSSE3));
-        // The second init asked for features that map to a different build from the first: none
-        // after build 2, SSE2 with SSE3 after the others. An unchanged address therefore proves it
-        // was ignored.
-        EXPECT_EQ(effectFactory(), &effectFactoryOfBuild(c.build)) << c.features;
+        const FX4EffectFactory* const chosen = &effectFactoryOfBuild(c.build);
+        EXPECT_EQ(effectFactory(), chosen);
+        // A later init keeps the factory chosen first, whichever build its features call for.
+        for (uint32_t later : kFeaturesOfBuild) {
+            initEffectFactory(later);
+            EXPECT_EQ(effectFactory(), chosen) << "later features " << later;
+        }
     }
 }
 
 TEST_F(EffectFactory, EveryBuildListsNoFXAtMinusOneAndNothingOutsideTheTable)
 {
-    // These three sets select builds 0, 1 and 2 in turn.
-    for (uint32_t features : {0u, uint32_t(Hcy::GP::CpuSSE2), uint32_t(Hcy::GP::CpuSSE2 | Hcy::GP::CpuSSE3)}) {
+    for (uint32_t features : kFeaturesOfBuild) {
+        SCOPED_TRACE(::testing::Message() << "features " << features);
         releaseEffectFactory();
         initEffectFactory(features);
-        EXPECT_EQ(getEffectProperties(-1), &NoFX::staticProperties()) << features;
+        EXPECT_EQ(getEffectProperties(-1), &NoFX::staticProperties());
         for (int32_t outside : {38, -2, 1000, INT32_MIN}) {
             EXPECT_EQ(getEffectProperties(outside), nullptr) << outside;
             EXPECT_EQ(createEffect(outside), nullptr) << outside;
@@ -116,6 +124,12 @@
     alignas(16) float state[37] = {};
 };
 
+// Bytes from the last 16-byte boundary to the address; 0 when it is aligned.
+uintptr_t pastBoundary(const void* address)
+{
+    return reinterpret_cast<uintptr_t>(address) % 16;
+}
+
 } // namespace
 
 TEST_F(EffectFactory, DescriptorsMakeAlignedInstancesOrNull)
@@ -129,8 +143,8 @@
     for (int i = 0; i < 16; ++i) {
         std::unique_ptr<FX4Effect> effect(wide.createInstance());
         ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(effect.get()) % 16, 0u);
+        EXPECT_EQ(pastBoundary(effect.get()), 0u);
         // The downcast holds because this descriptor makes nothing but Wide.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(static_cast<Wide*>(effect.get())->state) % 16, 0u);
+        EXPECT_EQ(pastBoundary(static_cast<Wide*>(effect.get())->state), 0u);
     }
 }
